The text describing a refused order's meals shows stray punctuation when a meal has no mode or its remarks are only blanks, such as "M02 Fish fillet ()" or "(; no rice)". It should read cleanly in those cases, because a supervisor settles the order by it.

mealsText starts its about list with line.mealMode, whatever that holds, and adds line.remarks whenever isEmpty() is false. The brackets are a fixed part of the pattern "%1 %2 (%3)". An empty mode therefore still takes its place before the "; ", and remarks made only of spaces count as remarks. The final simplified() only collapses whitespace, so it cannot remove a stray semicolon or an empty pair of brackets. OrderLine is a plain struct of four QString members, so nothing in the type rules out a blank mode. Whether the counter ever journals such a line still has to be checked.

I want the mode and the remarks to follow the same rule: a part that is blank after trimming is left out, and the brackets appear only when at least one part remains. A small file-local helper can build the bracketed text, and mealsText then places it after the description. Cleaning up the finished string by replacing "()" or "(; " would be shorter, but it could also alter a description or remark that really contains those characters. I use trimmed() only for the test and join the part as it stands, so lines with a mode and real remarks keep their present text. The description and remarks still go into the outer pattern through one multi-argument arg call, so a "%1" typed in a remark stays literal.

Take code M02, description "Fish fillet", an empty mode and remarks "no rice". The present result is "M02 Fish fillet (; no rice)", and the new one is "M02 Fish fillet (no rice)". With mode "Lunch" and remarks of two spaces, "M02 Fish fillet (Lunch; )" becomes "M02 Fish fillet (Lunch)". With both blank, the pattern leaves a trailing space after the description, which simplified() removes, giving "M02 Fish fillet".

The supervisor's list has a meals column, and the server audits discards, so the audit probably receives the cleaner wording too for these odd lines. The signature of mealsText stays the same, so callers need no change. A test should pin down the three cases above, together with the ordinary "M02 Fish fillet (Lunch; no rice), M03 Fruit cup (Lunch)".

@@ -4,6 +4,24 @@
 #include "context/AppContext.h"
 #include "data/Connection.h"
 #include "data/SqlText.h"
+
+namespace {
+
+// What stands behind a meal's description: its mode and its remarks in brackets, a blank
+// one left out; empty when both are blank, so that no empty brackets show.
+QString aboutText(const OrderLine& line)
+{
+    QStringList about;
+    for (const QString& part : {line.mealMode, line.remarks}) {
+        if (!part.trimmed().isEmpty())
+            about << part;
+    }
+    if (about.isEmpty())
+        return QString();
+    return QStringLiteral("(%1)").arg(about.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 RefusedOrderData::RefusedOrderData(AppContext& context, const QString& journalPath)
     : m_context(context), m_journalPath(journalPath)
@@ -91,11 +109,8 @@
 {
     QStringList meals;
     for (const OrderLine& line : lines) {
-        QStringList about = {line.mealMode};
-        if (!line.remarks.isEmpty())
-            about << line.remarks;
-        meals << QStringLiteral("%1 %2 (%3)")
-                     .arg(line.mealCode, line.description, about.join(QStringLiteral("; ")))
+        meals << QStringLiteral("%1 %2 %3")
+                     .arg(line.mealCode, line.description, aboutText(line))
                      .simplified();
     }
     return meals.join(QStringLiteral(", "));
